Administrators change a group's settings, interest rate and logo, but the service log says nothing when one of these is saved. It also doesn't show what a rejected request contained. When a group ends up with a surprising value, or a client keeps being refused, the log can't tell who sent what.

Saved settings, rates and logos should leave a log line naming the group, the person, and the old and new values. Rejected setting names, values, rates, broadcast types, post categories, overlong posts and logo uploads should be logged with their cause. Accepted posts should be logged by length, without their text. Answers to clients stay the same.

Three of the four handlers here write to the group row and answer the client, and in updateSettings that is all that happens after the checks. In updateSettings the UPDATE is followed directly by the "The setting has been saved." answer. In the logo handler the UPDATE of image is followed by Pictures::remove and the "Logo updated." answer. updateRate does more, because it calls service.addActivity, but the text of that entry holds only the new rate. None of the three puts a line in the service log, and none records the value that was overwritten.

The refusals have a similar gap. When the rate check fails, the client reads "The interest rate must be a number from 0 to 100.", which states the rule but not the value that broke it. The same holds for "Choose sms or push for the broadcast.", "Unknown post category." and "The post is too long.". Somebody reading the log of a misbehaving client needs the value that arrived, and only the handler has it at hand. Whether the code that answers a Refusal logs its message still has to be checked, but even if it does, these messages leave out the value.

I want two kinds of line, and each gets a small helper. logSaved takes the group code, the actor, the field, and the values before and after. logRefused takes the group code, the actor and a reason. Both start with "group" and the code, so searching for one group finds its saved values and its refusals together. Both go through Service::log, which is static and takes one QString, so no other class has to change.

The alternative for the settings would be an activity entry, as updateRate already makes one. I decide against that. An activity entry goes into the group's own feed, so each toggled flag would become something the members probably see. That would change what the service does for its users, while the need here is a diagnostic for whoever runs it. The log is the right place, and the feed keeps its present content.

Some of the logged values come straight from the request, so they can be long or contain a line break. The helper logged puts a value in double quotes, keeps at most 80 characters of it, adds "..." when it was longer, and replaces each character that QChar::isPrint rejects with "?". One entry therefore stays on one line, and the quotes make a stray space or an empty value visible. An emoji outside the basic plane comes out as two question marks, because QChar sees two surrogates. That is acceptable in a diagnostic.

The old value has to be read before the UPDATE. In updateSettings I read it with str(service.group(code), setting->column) once the new value has passed its check, and in updateRate I read interest_rate in the same way. The service runs its requests under one lock, so nothing can change the row between this read and the write that follows. It costs one more lookup of a single row, which is cheap. In return, the earlier group lookup and role check keep their place and order, and a refused request does no extra work.

This read depends on the row from service.group having its keys spelled exactly as the column names in the table. The logo handler already relies on this for image. If a key were spelled differently, str would probably give an empty string and the line would show "" as the old value, while the save itself would still be right. That is worth one check against the schema.

The rate shows both paths well. Suppose the stored rate is "10" and an administrator sends "12.50". Today the column becomes "12.5" and the log gets nothing from this handler. With the new lines the column still becomes "12.5", and the log gets: group 10001: interest_rate saved by 0700000001: "10" -> "12.5". If the same request is sent again, the line ends in "12.5", as before, so a repeated save is distinguishable from a real change. The comparison is between texts, so an old value of "12.50" would count as different from "12.5", which is literally true of the column.

Now suppose the client sends "101". The pattern matches, but value > 100 holds, so the Refusal is thrown, and today that is the only trace. With the new lines the same Refusal with the same message is thrown, and just before it the log gets: group 10001: refused for 0700000001: interest rate cannot be "101". A value such as "12.5%" fails the pattern and is logged the same way. Its percent sign does no harm, because the helpers fill several placeholders with one arg call, which does not scan inserted text again.

For settings there are two refusals to cover. The unknown name is thrown in updateSettings itself, so logRefused goes directly before the throw. The bad value is thrown inside storedValue, which knows neither the group nor the actor. I could pass both into it, but then a plain conversion function would carry two parameters only for logging. Catching the Refusal at the call, logging it and rethrowing with a bare throw keeps storedValue as it is, and the client still gets the same exception object with its message and status.

The logo upload gets the same treatment around storeUploadedPicture. The cause there lies in the picture itself, which does not belong in a log, so the line quotes refusal.message() instead. For a successful upload, logSaved records the previous and the new file name. I put that call after the UPDATE and before Pictures::remove. If removing the old file ever goes wrong, the log then already names the file that may be left over. For the same reason the rate is logged before addActivity: the line belongs to the write that has just succeeded, not to the step after it.

Posts need more restraint, since the title and description are what people write to each other. For an overlong post I log only the two lengths next to their limits. To do that I compute both lengths once, in titleLength and descriptionLength, and compare those, so the numbers in the log are exactly the ones that decided the refusal. The comparison itself does not change: a title of 120 code points still passes and one of 121 is still refused. That check comes before the role check, so the phone in this line may belong to someone who could not have posted anyway.

An accepted post is logged after addActivity, for both categories, with its category and the two lengths. A member's post titled "Meeting" without a description gives: group 10001: "Member Broadcast" posted by 0700000001, title 7, description 0 characters. An admin broadcast already has a log line, as the comment on the member count says, and it now gets this one as well. The earlier line is about delivery, and the new one confirms that the activity entry was written.

Tests should first pin down that the answers are the same as before for a saved setting, a refused rate and an overlong post. If the tests can capture what Service::log writes, which has to be checked, a few cases are worth adding. A rate change should show the old and new values. A repeated save should end in "as before". An unknown setting name with a line break in it should give a single line with a question mark in place of the break. An overlong post should log its lengths and none of its text.

@@ -27,6 +27,40 @@
 
 const QString settingsAdminOnly =
     QStringLiteral("Only an active administrator of this group can change its settings.");
+
+// How many characters of a value a log line repeats.
+constexpr qsizetype maxLoggedLength = 80;
+
+// A value as the log shows it: in quotes, cut to maxLoggedLength, and with "?" for every character
+// that does not print, line breaks among them, so that one entry stays on one line.
+QString logged(const QString &value)
+{
+    QString text = value.left(maxLoggedLength);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    const QString more = value.size() > maxLoggedLength ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(text, more);
+}
+
+// Logs a group field that has just been written, with the value it had before. Saving the same
+// value again is logged too, and says so.
+void logSaved(const QString &code, const QString &actor, const QString &field,
+              const QString &before, const QString &after)
+{
+    const QString change =
+        before == after ? QStringLiteral("%1, as before").arg(logged(after))
+                        : QStringLiteral("%1 -> %2").arg(logged(before), logged(after));
+    Service::log(QStringLiteral("group %1: %2 saved by %3: %4").arg(code, field, actor, change));
+}
+
+// Logs the cause of a refusal. The message to the client states the rule; reason adds what the
+// request held. Values from the request go into reason through logged().
+void logRefused(const QString &code, const QString &actor, const QString &reason)
+{
+    Service::log(QStringLiteral("group %1: refused for %2: %3").arg(code, actor, reason));
+}
 
 // One row of settingsTable; kind picks the check storedValue applies to the value.
 struct Setting
@@ -105,14 +139,26 @@
         if (name == QLatin1String(candidate.name))
             setting = &candidate;
     }
-    if (!setting)
+    if (!setting) {
+        logRefused(code, actor, QStringLiteral("unknown setting %1").arg(logged(name)));
         throw Refusal(QStringLiteral("Unknown setting %1.").arg(name));
-    const QString stored = storedValue(*setting, value);
+    }
+    QString stored;
+    try {
+        stored = storedValue(*setting, value);
+    } catch (const Refusal &) {
+        // Logged here because storedValue knows neither the group nor the caller.
+        logRefused(code, actor, QStringLiteral("%1 cannot be %2").arg(name, logged(value)));
+        throw;
+    }
+    // For the log line: the value this request replaces.
+    const QString before = str(service.group(code), setting->column);
     // SQL cannot bind a column name, so the name from the table is spliced into the statement; the
     // value and the group code still go in as parameters.
     const QByteArray sql =
         QByteArray("UPDATE groups SET ") + setting->column + " = ? WHERE code = ?";
     service.db().exec(sql.constData(), {stored, code});
+    logSaved(code, actor, QString::fromLatin1(setting->column), before, stored);
     return Service::answer(1, QStringLiteral("The setting has been saved."));
 }
 
@@ -129,11 +175,16 @@
     static const QRegularExpression decimal(
         QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,3}(\\.\\d{1,4})?")));
     const double value = rate.toDouble();
-    if (!decimal.match(rate).hasMatch() || value > 100)
+    if (!decimal.match(rate).hasMatch() || value > 100) {
+        logRefused(code, actor, QStringLiteral("interest rate cannot be %1").arg(logged(rate)));
         throw Refusal(QStringLiteral("The interest rate must be a number from 0 to 100."));
+    }
+    // The activity entry below tells only the new rate; the log line keeps the old one too.
+    const QString before = str(service.group(code), "interest_rate");
     // Stored through QString::number, so "12.50" is saved as "12.5" and "007" as "7".
     service.db().exec("UPDATE groups SET interest_rate = ? WHERE code = ?",
                       {QString::number(value), code});
+    logSaved(code, actor, QStringLiteral("interest_rate"), before, QString::number(value));
     service.addActivity(code, actor, QStringLiteral("Interest Rate Changed"),
                         QStringLiteral("The interest rate is now %1%.").arg(QString::number(value)),
                         QStringLiteral("Settings"));
@@ -154,14 +205,26 @@
     const QString description = params.optional("description").trimmed();
     service.group(code);
     // Counted in characters as people count them, not in UTF-16 units or bytes.
-    if (title.toUcs4().size() > maxTitleLength || description.toUcs4().size() > maxPostLength)
+    const qsizetype titleLength = title.toUcs4().size();
+    const qsizetype descriptionLength = description.toUcs4().size();
+    if (titleLength > maxTitleLength || descriptionLength > maxPostLength) {
+        // Only the lengths: what people write to their group stays out of the log.
+        logRefused(code, phone,
+                   QStringLiteral("post too long, title %1 of %2, description %3 of %4 characters")
+                       .arg(titleLength)
+                       .arg(maxTitleLength)
+                       .arg(descriptionLength)
+                       .arg(maxPostLength));
         throw Refusal(QStringLiteral("The post is too long."));
+    }
     if (category == QLatin1String("Admin Broadcast")) {
         service.requireRole(code, phone, {Role::admin},
                             QStringLiteral("Only an administrator can send broadcasts."));
         const QString type = params.required("type");
-        if (type != QLatin1String("sms") && type != QLatin1String("push"))
+        if (type != QLatin1String("sms") && type != QLatin1String("push")) {
+            logRefused(code, phone, QStringLiteral("unknown broadcast type %1").arg(logged(type)));
             throw Refusal(QStringLiteral("Choose sms or push for the broadcast."));
+        }
         // The count of active members is used only in the log line.
         const auto count =
             service.db().scalar("SELECT COUNT(*) FROM members WHERE group_code = ? AND "
@@ -174,11 +237,15 @@
         service.requireRole(code, phone, {Role::member, Role::admin, Role::manager},
                             QStringLiteral("Only active members can post to the group."));
     } else {
+        logRefused(code, phone, QStringLiteral("unknown post category %1").arg(logged(category)));
         throw Refusal(QStringLiteral("Unknown post category."));
     }
     // Both categories end as an activity row: the post's title and description become the entry's,
     // and its category is the post category.
     service.addActivity(code, phone, title, description, category);
+    Service::log(QStringLiteral("group %1: %2 posted by %3, title %4, description %5 characters")
+                     .arg(code, logged(category), phone, QString::number(titleLength),
+                          QString::number(descriptionLength)));
     return Service::answer(1, QStringLiteral("Your message has been posted to the group."));
 }
 
@@ -206,10 +273,19 @@
             s->group(code);
             params.sameUserIfSent("actor");
             s->requireRole(code, params.caller(), {Role::admin}, settingsAdminOnly);
-            const QString name = storeUploadedPicture(*s, params, Pictures::logoFolder);
+            QString name;
+            try {
+                name = storeUploadedPicture(*s, params, Pictures::logoFolder);
+            } catch (const Refusal &refusal) {
+                logRefused(code, params.caller(),
+                           QStringLiteral("logo upload, %1").arg(logged(refusal.message())));
+                throw;
+            }
             // Read after the upload: another one may have replaced the logo meanwhile.
             const QString previous = str(s->group(code), "image");
             s->db().exec("UPDATE groups SET image = ? WHERE code = ?", {name, code});
+            // Logged before the removal, so the log names the old file even if that fails.
+            logSaved(code, params.caller(), QStringLiteral("image"), previous, name);
             // Removed only after the group row names the new logo.
             Pictures::remove(s->config().filesDir, Pictures::logoFolder, previous);
             Service::sendJson(response, Service::answer(1, QStringLiteral("Logo updated.")));
